When the session runs at a terminal and ends by an exception, the terminal is not given back: its saved settings are not restored, the signal handlers stay installed, and the failure cleanup stays registered. A person can be left at a shell that does not echo typing, although the platform promises to put the settings back however the program ends. An exception leaving a terminal session should find the terminal restored and the output written so far sent on, and should then reach the caller unchanged. Sessions that return normally should behave as they do today.

At a terminal, run_with_standard_streams does its setup and its teardown as two straight runs of statements around the call to session(). Before the call it saves the terminal settings, registers restore_terminal_settings as the failure cleanup, possibly enables the progress note and installs the signal handlers. After the call it flushes the screen, stops the note, clears the terminal pointer, restores the settings, resets the handlers, flushes stdout and unregisters the cleanup. All of that teardown depends on session() returning.

If session() throws, control skips every one of those statements. The header of platform.h promises that the settings are put back however the program ends, so this is a gap in the contract and not only untidy code. The effect is visible, too: the line editor is documented to keep echo off while a line is being worked on, and that is when an operation would throw. The registered cleanup does not help, because it belongs to descriptor failures and not to exceptions.

The obvious tool is a pair of objects whose destructors do the teardown. I want two because the present order has two levels. The flush, stop_computing and the reset of terminal happen while the EditorSource and the TerminalSink are still alive; the settings, the handlers and the cleanup come after both are destroyed. So TerminalHold is declared first in the block and is destroyed last, while ScreenInUse is declared after the editor and is destroyed first. The sequence on a normal return is then the same as it is now.

Destructors alone are not enough. When an exception has no handler anywhere up the stack, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and common implementations do not unwind it. I do not know that main catches anything, so I must not rely on it. A catch (...) that only rethrows looks redundant, but it guarantees a handler, and therefore the unwinding of the block inside the try. TerminalHold has to live inside that try: if it stood outside, the rethrow could again reach std::terminate before its destructor ran. The catch deserves a comment, or somebody will tidy it away.

I considered repeating the teardown statements in the catch block instead. That needs no classes, but it keeps two copies of an ordered list, and the copy in the handler would run after the editor and the screen are gone, so the screen's flush would not fit there. Swallowing the exception and returning an error status would be worse, since it would hide the failure from the caller and invent a status that nobody has defined.

Take a session that writes a few words and then throws std::bad_alloc, with no handler further up. Under the present lines, restore_terminal_settings is never reached, and the program terminates with the terminal in whatever mode the editor had set, probably with echo off. Under the new lines, the words are flushed, the note is stopped, the editor and the screen are destroyed, the settings and handlers are restored, and only then does the rethrown std::bad_alloc terminate the program as before. Now take a session that returns 3: today 3 is stored in status and returned after the teardown, and with return session() the value 3 is fixed before the destructors run, so the caller still gets 3.

There are some edge cases to weigh. Should the caller catch the exception, today's code leaves terminal pointing at a destroyed TerminalSink; ScreenInUse sets it back to nullptr on that route as well. If the final flush meets a write error, the program ends through fail_on_descriptor while the cleanup is still registered, because TerminalHold is still alive at that moment. If a stop has been requested, the sink drops the pending output, as it already does. A flush that itself threw inside the destructor would terminate the program before the settings are restored; the sink could in principle do that when memory is completely exhausted, but a single oversized allocation leaves room for small ones, so I accept it.

Setting terminal after the EditorSource is constructed, and not before it, is a small change of order. The pointer is private to this file and is read by the callbacks given to the console, which are attached later, so nothing should observe the difference.

A test needs a pseudo-terminal. It should run a session that writes text and throws, catch the exception outside, and check that its type is unchanged, that the text arrived, that tcgetattr gives the settings from before the call, and that SIGINT has its default action again. A second case should let the exception go uncaught in a child process and check the settings from the parent, since that is the case which needs the catch. A third should confirm that a returned status of 3 comes back as 3.

@@ -24,6 +24,20 @@
 // Standard output while the session runs at a terminal.
 TerminalSink* terminal = nullptr;
 
+// Makes a sink `terminal` while the session runs. However the session ends,
+// what it has written is sent on and the progress note is stopped.
+class ScreenInUse {
+ public:
+  explicit ScreenInUse(TerminalSink& screen) { terminal = &screen; }
+  ~ScreenInUse() {
+    terminal->flush();
+    stop_computing();
+    terminal = nullptr;
+  }
+  ScreenInUse(const ScreenInUse&) = delete;
+  ScreenInUse& operator=(const ScreenInUse&) = delete;
+};
+
 // True when standard error goes to the same terminal as standard output.
 bool standard_error_is_the_terminal() {
   struct stat out_status;
@@ -32,6 +46,26 @@
   if (fstat(STDOUT_FILENO, &out_status) != 0 || fstat(STDERR_FILENO, &error_status) != 0) return false;
   return out_status.st_rdev == error_status.st_rdev;
 }
+
+// The session's hold on the terminal: its settings noted and the signals
+// caught, both put back when the hold ends.
+class TerminalHold {
+ public:
+  TerminalHold() {
+    save_terminal_settings();
+    set_failure_cleanup(restore_terminal_settings);
+    if (standard_error_is_the_terminal()) enable_progress_note();
+    install_signal_handlers();
+  }
+  ~TerminalHold() {
+    restore_terminal_settings();
+    reset_signal_handlers();
+    std::fflush(stdout);  // whatever the line editor left in its stream
+    set_failure_cleanup(nullptr);
+  }
+  TerminalHold(const TerminalHold&) = delete;
+  TerminalHold& operator=(const TerminalHold&) = delete;
+};
 
 }  // namespace
 
@@ -48,17 +82,16 @@
   }
 
   const TerminalKind kind = look_up_terminal(STDOUT_FILENO);
-  save_terminal_settings();
-  set_failure_cleanup(restore_terminal_settings);
-  if (standard_error_is_the_terminal()) enable_progress_note();
-  install_signal_handlers();
-  int status = 0;
-  {
+  // An exception that nothing further up catches may end the program with no
+  // destructor run. It is caught here, so that the terminal is given back
+  // before the exception goes on.
+  try {
+    TerminalHold hold;
     // The same editor on a dumb terminal: it moves the cursor by backspaces
     // and carriage returns alone, and nothing is cleared there.
     TerminalSink screen(STDOUT_FILENO, output_block, sizeof output_block, kind.clear);
-    terminal = &screen;
     EditorSource in(screen);
+    ScreenInUse in_use(screen);
     console::Setup setup{nullptr, nullptr, true, digits, kind.clear.c_str(), take_interrupt, &in, &screen};
     setup.clear_screen = [] { terminal->cleared(); };
     setup.stop = &work::stop;
@@ -68,16 +101,10 @@
     };
     setup.window = [] { return terminal->window(); };
     console::attach(setup);
-    status = session();
-    screen.flush();
-    stop_computing();
-    terminal = nullptr;
+    return session();
+  } catch (...) {
+    throw;
   }
-  restore_terminal_settings();
-  reset_signal_handlers();
-  std::fflush(stdout);  // whatever the line editor left in its stream
-  set_failure_cleanup(nullptr);
-  return status;
 }
 
 }  // namespace platform
